The session cookie tests say too little about what a saved cookie looks like when it comes back. Every cookie they make is a plain one for a single host and the root path, so a lost domain, path, expiry date or Secure or HttpOnly flag would go unnoticed. Please cover those attributes. Please also cover archiving a second time, where cookies that have since been deleted or changed must not linger while other screens' entries stay. The restart test should show that the restored cookies come from the archive. These losses would silently sign members out or bring back stale sessions.

The `cookie` helper fixes everything except the name and the value. Each cookie it makes has "Domain" set to "forum.example" and "Path" set to "/", and it has no expiry date and no flags. According to the property dictionary's rules, a domain without a leading dot belongs to that host only, so these tests never archive a domain cookie, a cookie for a subdirectory, a secure cookie or one with an expiry date.

The final check before the fixture alias compares only names: `names(restored)` must be "exact" and "accented". That suits the length limit, but it cannot notice a damaged cookie. Suppose archiving dropped the "Secure" property, or wrote a domain cookie's domain without its dot. The restored names would be the same and the check would still pass, while a real request could carry the wrong cookies or lack the right ones.

The helper therefore needs a way to describe other cookies. I prefer an optional `attributes` dictionary, laid over the plain properties, to a second helper or a row of positional flags. The keys are then the ones the cookie class already reads, and a call that passes only a name and a value builds the same dictionary as now. `Value::set` replaces an existing key, so passing "Domain" or "Path" overrides the default instead of adding a duplicate entry.

The first new case uses two cookies that are both named "session". One has the value "host" and only the defaults. The other has the value "board", the domain ".forum.example", the path "/board", both flags and an expiry date of 4102444800 seconds, which is the start of 2100. With the present helper, a second cookie named "session" would share the first one's domain and path and replace it in the store. With the attributes it occupies a slot of its own, so two cookies must come back, in the order they were set.

I check the restored cookies through their accessors and do not compare whole property dictionaries. Those dictionaries can also carry a creation date, and whether the store adjusts it is not what this case is about. The first cookie must still be host-only, session-only and not secure. The second must report "forum.example" without the dot, must not be host-only, and must keep its path, its flags and the exact expiry date. Whole seconds avoid any rounding question, and a date that far ahead keeps the store from treating the cookie as expired.

The second new case covers repeated archiving. The data manager archives after every add-on request, so replacing the earlier list is the normal situation, not a rare one. I archive "member" and "theme", then delete "member", change "theme" from "light" to "dark" and archive again. Exactly one entry must remain, with the value "dark". If the list were appended to, three entries would be there and a deleted login would return at the next launch. Emptying the store and archiving once more must leave no cookies, while the "forum-7" entry keeps its text. I leave one cookie after the change so that the case does not depend on where the store places a replaced cookie.

In the restart test, the store is cleared and `restoreCookies` is called straight afterwards, with the forum's answer as the later evidence. I put one check on each side of that call: the shared store is empty before it and not empty after it. If restoring did nothing, the test would then fail at the restore step as well as at the forum's reply, which separates a lost archive from a forum that refused the request. I do not pin the names of the demo forum's cookies, because they are the forum's own choice and not part of what is being tested.

Nothing in the program itself has to change, since these cases state what archiving and restoring already promise. The opening comment lists what the tests cover, so it has to mention the attributes and the repeated archiving too. No new include is needed, because dates, dictionaries and the cookie store all come with the headers these tests already use.

@@ -1,5 +1,6 @@
 // Session cookies in the user defaults: the length limit, the archive's
-// other entries, and a forum session that survives a restart of the data
+// other entries, a cookie's attributes, archiving again over an earlier
+// archive, and a forum session that survives a restart of the data
 // manager (the demo forum still knows the member afterwards).
 #include "core/addon/AddonReply.h"
 #include "core/addon/tests/support/AddonTestSupport.h"
@@ -11,9 +12,12 @@
 namespace zd::test {
 namespace {
 
-HTTPCookie cookie(const std::string& name, std::string value) {
-    return *HTTPCookie::fromProperties(
-        Dictionary{{"Name", name}, {"Value", std::move(value)}, {"Domain", "forum.example"}, {"Path", "/"}});
+// A plain cookie of the forum's host; attributes add to its properties or replace them.
+HTTPCookie cookie(const std::string& name, std::string value, const Dictionary& attributes = {}) {
+    Value properties =
+        Dictionary{{"Name", name}, {"Value", std::move(value)}, {"Domain", "forum.example"}, {"Path", "/"}};
+    for (const auto& [key, attribute] : attributes) properties.set(key, attribute);
+    return *HTTPCookie::fromProperties(properties);
 }
 
 std::vector<std::string> names(const HTTPCookieStorage& store) {
@@ -46,6 +50,53 @@
     EXPECT_EQ(names(restored), (std::vector<std::string>{"exact", "accented"}));
 }
 
+TEST(SessionCookies, ARestoredCookieKeepsItsValueAndAttributes) {
+    const Date expires{4102444800.0}; // 2100-01-01
+    HTTPCookieStorage store;
+    store.setCookie(cookie("session", "host"));
+    store.setCookie(cookie("session", "board",
+                           Dictionary{{"Domain", ".forum.example"}, {"Path", "/board"}, {"Secure", true},
+                                      {"HttpOnly", true}, {"Expires", expires}}));
+    Value archive = Dictionary{};
+    archiveSessionCookies(store, archive);
+    HTTPCookieStorage restored;
+    restoreSessionCookies(archive, restored);
+
+    const std::vector<HTTPCookie> cookies = restored.cookies();
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0].value(), "host");
+    EXPECT_TRUE(cookies[0].isHostOnly());
+    EXPECT_TRUE(cookies[0].isSessionOnly());
+    EXPECT_FALSE(cookies[0].isSecure());
+    EXPECT_EQ(cookies[1].value(), "board");
+    EXPECT_EQ(cookies[1].domain(), "forum.example");
+    EXPECT_FALSE(cookies[1].isHostOnly());
+    EXPECT_EQ(cookies[1].path(), "/board");
+    EXPECT_TRUE(cookies[1].isSecure());
+    EXPECT_TRUE(cookies[1].isHTTPOnly());
+    EXPECT_EQ(cookies[1].expiresDate(), expires);
+}
+
+TEST(SessionCookies, ArchivingAgainReplacesTheEarlierCookies) {
+    HTTPCookieStorage store;
+    store.setCookie(cookie("member", "signed-in"));
+    store.setCookie(cookie("theme", "light"));
+    Value archive = Dictionary{{"forum-7", "kept by the home screen"}};
+    archiveSessionCookies(store, archive);
+    ASSERT_EQ(archive["cookies"].size(), 2u);
+
+    store.deleteCookie(cookie("member", "signed-in"));
+    store.setCookie(cookie("theme", "dark"));
+    archiveSessionCookies(store, archive);
+    ASSERT_EQ(archive["cookies"].size(), 1u);
+    EXPECT_EQ(archive["cookies"].at(0)["Value"].string(), "dark");
+
+    store.removeAllCookies();
+    archiveSessionCookies(store, archive);
+    EXPECT_EQ(archive["cookies"].size(), 0u);
+    EXPECT_EQ(archive["forum-7"].string(), "kept by the home screen");
+}
+
 using SessionCookiesTest = AddonFixture;
 
 TEST_F(SessionCookiesTest, AForumSessionSurvivesARestartOfTheDataManager) {
@@ -56,7 +107,9 @@
     // The program ends: its cookie store goes with it.
     restartDataManager();
     HTTPCookieStorage::shared().removeAllCookies();
+    ASSERT_TRUE(HTTPCookieStorage::shared().cookies().empty());
     data().restoreCookies();
+    EXPECT_FALSE(HTTPCookieStorage::shared().cookies().empty()) << "the archive holds the forum's cookies";
 
     requestDelegate = make<RecordingRequestDelegate>();
     auto folders = command("get_pm_folders");
